In the balls game the player has to find the one ball showing the picture in the client's colour. When a level's picture list contains that same picture, other balls can show it too. The player then presses a ball that looks right, and it vanishes as a wrong one. Please make the picked ball the only one dealt the right picture's name, ignoring ASCII letter case. A ball that would have repeated it should show another picture from the level, or be hidden if the level lists no other. Levels that do not list the right picture must look as they do now.

The fault is in how setUp hands out pictures. It builds the right picture's name in correct, draws a random index k and makes m_balls[k] the right ball. Then it walks over the balls: the one at k gets correct, and ball i gets level.imageFileNames[i % level.imageFileNames.size()]. Nothing compares the listed name with correct, so the loop quietly assumes that a level never lists the right picture.

That assumption is fragile, because the right picture depends on the client and the list does not. The name is the level's prefix, the client's colour name and ".png", and the client can have a different colour from one launch to the next. An author who lists the pictures for several colours under the same prefix will sooner or later include the right one for some client. Whether the shipped levels do this still has to be checked in the configuration file, but the code gives no protection if they do.

The effect on play is bad. The game treats exactly one ball as right, by its node and not by its picture. A wrong ball disappears when it is pressed, so a player who correctly recognises the client's colour can still see the ball vanish. Nothing on the screen tells the two balls apart.

Take a client with colour 2, the prefix "ball_" and a list with the six colour names in the order Neutral, Blue, Red, Green, Magenta, Yellow, each as "ball_" plus the name plus ".png". With six balls and k equal to 4, the present loop gives "ball_Red.png" to ball 4 because it is the right one, and also to ball 2 because that name stands at position 2. The picture at position 4, "ball_Magenta.png", is shown by no ball at all.

That example also suggests the remedy. The right picture always pushes one listed picture off ball k, so that displaced picture is the natural one to give to a ball that would repeat the right picture. In the example, ball 2 shows "ball_Magenta.png", and all six balls show different pictures.

The simpler option is to filter the right name out of the list first and cycle through what remains. I decide against it because it shifts every later picture. In the same example five names would remain for six balls, so ball 5 would wrap round to "ball_Neutral.png", which ball 0 already shows. Replacing the picture only on the balls that clash leaves the other balls with the picture they have today.

The displaced picture can itself be the right one. If k is 2 in the example, position 2 holds "ball_Red.png". So findWrongPicture starts at k, goes forward through the list and round to the front, and returns the first name that differs from the right one. For k equal to 2 it finds "ball_Green.png", but with six balls no other ball has position 2, so the replacement goes unused and the row is the same as today.

Short lists show the problem more strongly, because names repeat. With five balls, the list "ball_Red.png", "ball_Blue.png" and k equal to 1, the present code puts the red picture on balls 0, 1, 2 and 4, and only ball 3 is blue. Under the new rule balls 0, 2 and 4 fall back to "ball_Blue.png", and ball 1 alone is red. The wrong balls all look alike, but that is as much variety as the list offers.

If the list holds nothing but the right picture, there is no wrong picture to show. Leaving the sprite empty would look like a broken asset, and closing the game would be too harsh, since a right ball does exist. I hide those balls instead, which is the state a wrong ball reaches once it is pressed. With three balls, the single name "ball_Red.png" and k equal to 0, balls 1 and 2 are hidden and ball 0 remains to be pressed.

I compare names with equalsIgnoreCase rather than with ==. A level written by hand may contain "ball_red.png" while the composed name is "ball_Red.png", and on a case-insensitive file system both probably load the same file. That function folds only A to Z, which is enough for the colour names. The cost is that two files differing only in case count as one picture, and I accept that for ball pictures.

For the structure, I separate the decision from the nodes. dealPictures takes the level, the right name, the ball count and k, and returns one pointer per ball, with null meaning that the ball is to be hidden. setUp then only applies the result through setBallImage or setVisible. The composition of the right name moves into correctPictureName, so that setUp obtains the one name that is both shown and compared. These are file-local functions, so the class declaration does not change.

Returning pointers avoids copying names, but their lifetime matters. They point either at correct, which is a local of setUp, or at strings inside the configured level, and both last until the loop has finished. The modulo by the list length is safe because setUp enters this branch only when both m_balls and imageFileNames are non-empty, and that condition stays as it is.

Several things must not move. The random generator is still asked once, with the same modulo, so the choice of k is unaffected. For a list without the right picture no name matches, so each ball gets the name it gets today: five balls and two names still cycle as 0, 1, 0, 1, 0 with the right picture at k. The name itself is composed as before, including the case without a client, where no colour is appended. The comment at the top of the file needs to describe the new rule.

A test should read getCorrectBall after setUp and check that no other visible ball has been given the right picture, whichever k is drawn. It should cover a list containing the right name once, a short list that wraps round, a name differing only in case, and a list with only the right name, where the other balls must be invisible. One more case with a list free of the right name should pin the present cycling order, since that is the behaviour most easily disturbed here.

@@ -1,7 +1,9 @@
 /*
  * Runs the balls game. onLoaded collects the button children of "Scene" / "Balls". setUp then
  * picks one of them at random to show the picture named by the level's prefix plus the client's
- * colour name, and spreads the level's other pictures over the rest. A press on a wrong ball hides
+ * colour name, and spreads the level's other pictures over the rest. A level may list the right
+ * picture among the others: a ball whose turn it would be to repeat it shows a wrong picture
+ * instead, or is hidden when the level lists no wrong one. A press on a wrong ball hides
  * it, and a press on the picked one closes the game. Level data sits in one function-local array
  * shared by every instance, filled by loadConfiguration and read by launch index in setUp.
  * onLoaded must run before setUp, since setUp picks from the balls it found.
@@ -30,6 +32,46 @@
     return configured;
 }
 
+// Whether two names mean the same picture. Case does not count, so a level that lists
+// "ball_red.png" beside the right picture "ball_Red.png" is still caught.
+bool isSamePicture(const string& a, const string& b) {
+    return a.equalsIgnoreCase(b);
+}
+
+// The first of the level's pictures that is not the right one, searched from position start to the
+// end of the list and round to the front again. Null when the level lists only the right picture.
+const string* findWrongPicture(const BallsLevelConfig& level, const string& correct,
+                               uint32_t start) {
+    const uint32_t nameCount = level.imageFileNames.size();
+    for (uint32_t step = 0; step < nameCount; ++step) {
+        const string& name = level.imageFileNames[(start + step) % nameCount];
+        if (!isSamePicture(name, correct)) return &name;
+    }
+    return nullptr;
+}
+
+// The picture of each ball by ball index, null for a ball that has none to show. The pointers lead
+// into level and to correct, so both must outlive the result. The level must list a picture.
+array<const string*> dealPictures(const BallsLevelConfig& level, const string& correct,
+                                  uint32_t ballCount, uint32_t correctIndex) {
+    array<const string*> dealt;
+    const uint32_t nameCount = level.imageFileNames.size();
+    // The right picture pushes a listed one off its ball. That one, or the next wrong one after
+    // it, goes to the balls that would otherwise repeat the right picture.
+    const string* replacement = findWrongPicture(level, correct, correctIndex);
+    for (uint32_t i = 0; i < ballCount; ++i) {
+        if (i == correctIndex) {
+            dealt.push_back(&correct);
+            continue;
+        }
+        // Pictures cycle by ball index: 5 balls and 2 names give names 0,1,0,1,0, with the one at
+        // correctIndex replaced by the right picture rather than shifted.
+        const string& listed = level.imageFileNames[i % nameCount];
+        dealt.push_back(isSamePicture(listed, correct) ? replacement : &listed);
+    }
+    return dealt;
+}
+
 }  // namespace
 
 VYK_DEFINE_NODE_CLASS(GMiniGameBallScene, kNodeTypeIdMiniGameScene, kNodeTypeIdSceneNode,
@@ -42,6 +84,19 @@
     if (colorIndex < 0 || colorIndex >= static_cast<int32_t>(std::size(kNames))) return "";
     return kNames[colorIndex];
 }
+
+namespace {
+
+// The name of the picture that only the right ball may show. Without a client no colour is
+// appended. With colour 2 and prefix "ball_" the name becomes "ball_Red.png".
+string correctPictureName(const BallsLevelConfig& level, GClientNode* client) {
+    string name(level.correctImagePrefix);
+    if (client != nullptr) name.append(string(ballColorName(client->getColor())));
+    name.append(string(".png"));
+    return name;
+}
+
+}  // namespace
 
 GMiniGameBallScene::GMiniGameBallScene(const NameKey& key, BaseNode* parent,
                                        SceneManager* sceneManager)
@@ -86,21 +141,20 @@
     // below.
     if (launch.levelIndex < configured.size()) {
         const BallsLevelConfig& level = configured[launch.levelIndex];
-        string correct(level.correctImagePrefix);
-        // Without a client no colour is appended. With colour 2 and prefix "ball_" the name
-        // becomes "ball_Red.png".
-        if (getClient() != nullptr) correct.append(string(ballColorName(getClient()->getColor())));
-        correct.append(string(".png"));
+        const string correct = correctPictureName(level, getClient());
         if (!m_balls.empty() && !level.imageFileNames.empty()) {
             // k falls in 0 .. ball count - 1.
             const uint32_t k = getEngineServices()->getRandom()->randMwc() % m_balls.size();
             m_correctBall = m_balls[k];
+            const array<const string*> pictures = dealPictures(level, correct, m_balls.size(), k);
             for (uint32_t i = 0; i < m_balls.size(); ++i) {
-                // Pictures cycle by ball index: 5 balls and 2 names give names 0,1,0,1,0, with the
-                // one at k replaced by the right picture rather than shifted.
-                setBallImage(
-                    m_balls[i],
-                    i == k ? correct : level.imageFileNames[i % level.imageFileNames.size()]);
+                if (pictures[i] != nullptr) {
+                    setBallImage(m_balls[i], *pictures[i]);
+                } else {
+                    // With no wrong picture to show, the ball is hidden like a wrong ball that
+                    // has been pressed. The right ball always has a picture name.
+                    m_balls[i]->setVisible(false);
+                }
             }
         }
     }
